When the global settings page holds an unapplied change and the configuration changes underneath it, the number fields the user has not touched keep showing the old values. Pressing Apply for one edited field then writes those old numbers back over the newer configuration. Area limits, head widths and the debounce time that are unedited should follow the configuration, in their fields and in the shapes over the video, while edited ones stay as they are. The two areas count as one value, and so do the two widths. Apply should not stay enabled merely because an unedited number is out of date.

Each number on this page exists twice, as a working copy such as m_currentMin and as an applied copy such as m_appliedMin. A difference between the two makes the page count as modified. The comment at the top of the file says that update writes the working values to the records, so whatever sits in the working copies at Apply is what the configuration receives.

The base class's reload calls loadConfiguration for a page without pending changes and followConfiguration for a page with them. At present followConfiguration assigns the five applied values and then calls setModifiedState(differsFromConfiguration()). It leaves the working values and the fields alone. That is right for a number the user has typed, but it is wrong for a number the user never touched, because that number silently becomes an edit.

Take a page loaded with areas 0.10 and 500.00 and a debounce time of 20, where the user types 30 as the time. The configured areas then become 2.50 and 100.00. Under the present lines m_appliedMin and m_appliedMax become 2.5 and 100, while m_currentMin and m_currentMax stay at 0.1 and 500. Apply stores the time of 30 as intended, but it also puts 0.1 and 500 back over the newer areas.

Under the new lines the area pair counts as unedited, because working and applied areas agree before the refresh. The working values therefore become 2.5 and 100, the fields show 2.50 and 100.00, and the squares take the new sides. The debounce time stays at 30 with an applied value of 20, so the page is still modified, but only because of the number the user really changed.

The information needed to tell the two cases apart is already there: a number is unedited when its working copy equals its applied copy. It is only valid until the applied copies are overwritten, so followConfiguration has to ask the question first. I use areafields::differ for the areas, with its tolerance of 0.005, and a plain comparison for the widths and the time. An extra flag per field would record edits more literally, but it would add state that every change handler has to maintain, and the existing copies answer the question without it.

One consequence of comparing values is that retyping the applied number does not count as an edit. The same holds for a default that OnReset puts in place when the applied value is already that default. If the configuration changes afterwards, such a number follows it. I accept that, because nothing on the page distinguishes such a number from an untouched one, and the field shows the new value before the user applies.

I treat the two areas as one value, and the two widths likewise. Suppose the user types a minimum of 5 beside a maximum of 500, and the configured pair becomes 1 and 8. Following the maximum alone would give 5 and 8, which breaks the rule that the maximum is at least twice the minimum, and the user would be told about a maximum they never entered. With the pair kept together the page stays at 5 and 500, and only the applied copies become 1 and 8, as they do today.

Filling a field probably triggers its change handler, so the filling has to happen while m_loading is set, as it does in loadConfiguration and, for the areas and the widths, in OnReset. I save the previous value and restore it instead of assigning false. If followConfiguration ever runs while the page is still loading, setModifiedState then keeps doing nothing, as it does now. The call to setModifiedState remains last, after m_loading is restored, otherwise it would have no effect at all.

The order of assignment matters for the areas. showAreaFields receives only a format, so the working values must be in place before the call. I assign them again afterwards, so that the configured pair remains whatever the filling leaves in the members. The widths and the time are passed to their fields as arguments, so assigning them once after the filling is enough.

A number is shown again only when the configured value differs from the working one. This avoids rewriting text, and probably moving the caret, on a reload that changes nothing. For the areas this check is again areafields::differ, so float noise from the stored hundredths does not cause a rewrite. Without a UI controller there is no configuration to follow, and the fallback values must not overwrite what the page shows, so the new block runs only when m_ui is not null.

The shapes over the video have to agree with the fields. The squares go through areafields::showSides, followed by an invalidate when m_sizes exists. The head markers need setMinWidth and setMaxWidth, which update and OnReset both spell out today. followConfiguration would be a third copy, so one file-local function now serves all of them. It sets the minimum first, whereas update sets the maximum first, and that is harmless because FaceWidthEditor documents that setting both widths gives exactly those two in either order. The width fields and the whole-number format get small functions for the same reason, so a followed number looks exactly like a loaded one.

The call to m_ui->notifyConfigChanged() in update deserves a check. It probably can lead back to a reload of this page before update has finished, when Apply is still enabled. If it does, widths that count as applied take what the configuration really stored, since the stored form is 1/256 of the image width and the setters can refuse a value. The markers are set after that call from the working values, so they would agree with the fields.

The check boxes are outside this change. They have no applied copy, and differsFromConfiguration probably compares them with the records directly, so an earlier configured state is not available for them. The request concerns the numbers, where both copies exist. The comment at the top of the file must change, though, because it says that followConfiguration sets the applied values alone.

A test should load the page, edit the debounce time, change the configured areas and widths, and reload. It should then expect currentMinArea, currentMaxArea and both width accessors to give the new values, while currentDebounce keeps the typed one and Apply stores all of them. A second case should edit only the minimum area and expect the whole pair to stay when the configured pair changes. A third should edit the time, let the configuration take that same time together with new areas, and expect hasPendingChanges to answer false, where the present lines leave the page modified because of the stale areas.

@@ -20,10 +20,11 @@
 // Moves the area limits, head widths, debounce time and switches between the configuration records
 // and the page. Each number has a working copy (m_current...) and an applied copy (m_applied...);
 // a difference between them, or between a check box and its record, makes the page count as
-// modified. loadConfiguration sets both copies, followConfiguration the applied ones alone, and
-// update writes the working values to the records before it announces the change. validateAndStore
-// collects messages and writes no record. While m_loading is set, setModifiedState does nothing,
-// so filling the fields does not pass for an edit.
+// modified. loadConfiguration sets both copies. followConfiguration sets the applied ones, and of
+// the working ones those that the user has not edited, so that Apply does not write outdated
+// numbers back. update writes the working values to the records before it announces the change.
+// validateAndStore collects messages and writes no record. While m_loading is set,
+// setModifiedState does nothing, so filling the fields does not pass for an edit.
 constexpr char kContext[] = "GlobalSettings";
 constexpr std::uint32_t kFaceDetectionBit = 1u << 27;  // first word of tag 31
 constexpr std::uint32_t kStabilizationBit = 1u << 30;
@@ -51,6 +52,22 @@
 // A number as the messages show it ("%.f").
 std::u16string wholeNumber(double value) { return pagetext::format(u"%.f", value).str(); }
 
+// A head width or the debounce time in its field.
+void showWholeNumber(CEditIP& field, int value) { field.SetValueText(pagetext::format(u"%d", value)); }
+
+// Both head widths in their fields. The caller keeps m_loading set meanwhile.
+void showWidthFields(CEditIP& minimumField, CEditIP& maximumField, int minimum, int maximum) {
+  showWholeNumber(minimumField, minimum);
+  showWholeNumber(maximumField, maximum);
+}
+
+// Both head widths as the markers over the video. Nothing without the editor.
+void showWidthMarkers(FaceWidthEditor* faces, int minimum, int maximum) {
+  if (faces == nullptr) return;
+  faces->setMinWidth(minimum);
+  faces->setMaxWidth(maximum);
+}
+
 }  // namespace
 
 GlobalSettings::Configured GlobalSettings::configuredValues() const {
@@ -85,12 +102,49 @@
   float minimum = areafields::twoDecimals(c.minimum);
   float maximum = areafields::twoDecimals(c.maximum);
   areafields::settle(minimum, maximum);
+  // A value is unedited while its working copy equals its applied copy, so this has to be asked
+  // before the applied copies take the new configuration. The two areas count as one value, and so
+  // do the two widths: an edited minimum beside a maximum that moved by itself could break the
+  // limits between them.
+  const bool areasEdited = areafields::differ(m_currentMin, m_currentMax, m_appliedMin, m_appliedMax);
+  const bool widthsEdited = m_currentMinWidth != m_appliedMinWidth || m_currentMaxWidth != m_appliedMaxWidth;
+  const bool debounceEdited = m_currentDebounce != m_appliedDebounce;
   m_appliedMin = minimum;
   m_appliedMax = maximum;
   m_appliedDebounce = c.debounce;
   m_appliedMinWidth = c.minWidth;
   m_appliedMaxWidth = c.maxWidth;
-  // Comes last because the test compares with the applied values refreshed above.
+  // Without a UI the configured values are mere defaults, which must not replace what is shown.
+  if (m_ui != nullptr) {
+    // Restored instead of cleared, so that a page that is still loading stays so.
+    const bool wasLoading = m_loading;
+    m_loading = true;
+    // Each value is shown again only when it really moved; otherwise its text is left alone.
+    if (!areasEdited && areafields::differ(m_currentMin, m_currentMax, minimum, maximum)) {
+      // In place before the call for showAreaFields, and assigned again after it, as in
+      // loadConfiguration.
+      m_currentMin = minimum;
+      m_currentMax = maximum;
+      showAreaFields(u"%.2f");
+      m_currentMin = minimum;
+      m_currentMax = maximum;
+      areafields::showSides(m_sizes, minimum, maximum);
+      if (m_sizes != nullptr) m_sizes->invalidate();
+    }
+    if (!widthsEdited && (m_currentMinWidth != c.minWidth || m_currentMaxWidth != c.maxWidth)) {
+      showWidthFields(m_minWidth, m_maxWidth, c.minWidth, c.maxWidth);
+      m_currentMinWidth = c.minWidth;
+      m_currentMaxWidth = c.maxWidth;
+      showWidthMarkers(m_faces, m_currentMinWidth, m_currentMaxWidth);
+    }
+    if (!debounceEdited && m_currentDebounce != c.debounce) {
+      showWholeNumber(m_debounce, static_cast<int>(c.debounce));
+      m_currentDebounce = c.debounce;
+    }
+    m_loading = wasLoading;
+  }
+  // Comes last because the test compares the working values with the applied ones, both refreshed
+  // above, and because it has no effect while m_loading is set.
   setModifiedState(differsFromConfiguration());
 }
 
@@ -104,7 +158,7 @@
   loadSwitches();
   const Configured c = configuredValues();
   if (m_ui != nullptr) {
-    m_debounce.SetValueText(pagetext::format(u"%d", static_cast<int>(c.debounce)));
+    showWholeNumber(m_debounce, static_cast<int>(c.debounce));
     m_currentMinWidth = m_appliedMinWidth = c.minWidth;
     m_currentMaxWidth = m_appliedMaxWidth = c.maxWidth;
   }
@@ -117,8 +171,7 @@
   m_currentMin = areafields::twoDecimals(c.minimum);
   m_currentMax = areafields::twoDecimals(c.maximum);
   m_currentDebounce = m_appliedDebounce = c.debounce;
-  m_minWidth.SetValueText(pagetext::format(u"%d", m_currentMinWidth));
-  m_maxWidth.SetValueText(pagetext::format(u"%d", m_currentMaxWidth));
+  showWidthFields(m_minWidth, m_maxWidth, m_currentMinWidth, m_currentMaxWidth);
   settleAreas(m_currentMin, m_currentMax);
   if (m_sizes != nullptr) {
     m_sizes->invalidate();
@@ -251,10 +304,7 @@
     writeSwitches();
     m_ui->notifyConfigChanged();
   }
-  if (m_faces != nullptr) {
-    m_faces->setMaxWidth(m_currentMaxWidth);
-    m_faces->setMinWidth(m_currentMinWidth);
-  }
+  showWidthMarkers(m_faces, m_currentMinWidth, m_currentMaxWidth);
   if (m_sizes != nullptr) {
     m_sizes->invalidate();
     areafields::showSides(m_sizes, m_currentMin, m_currentMax);
@@ -312,13 +362,9 @@
   m_currentMinWidth = m_ui->faceWidthFromFraction(kFaceLowest);
   m_currentMaxWidth = m_ui->faceWidthFromFraction(kFaceHighest);
   m_loading = true;
-  m_minWidth.SetValueText(pagetext::format(u"%d", m_currentMinWidth));
-  m_maxWidth.SetValueText(pagetext::format(u"%d", m_currentMaxWidth));
+  showWidthFields(m_minWidth, m_maxWidth, m_currentMinWidth, m_currentMaxWidth);
   m_loading = false;
-  if (m_faces != nullptr) {
-    m_faces->setMinWidth(m_currentMinWidth);
-    m_faces->setMaxWidth(m_currentMaxWidth);
-  }
+  showWidthMarkers(m_faces, m_currentMinWidth, m_currentMaxWidth);
   if (m_sizes != nullptr) m_sizes->invalidate();
   m_faceDetection.SetCheck(BST_UNCHECKED);
   m_idle.SetCheck(BST_CHECKED);
